The glow button test looks at the tool tip only when the button has no hint, so a button that ignored its hint and always showed its caption would pass. The wait also accepts any tool tip that is already on screen. The test should check that the mouse shows the hint when there is one and the caption otherwise, each time on a freshly raised tip.

The tool tip part of this test runs after the hint has been set to an empty QString and the caption to "Füllen". It sends one QHelpEvent and expects QToolTip::text() to be "Füllen". That covers half of the rule: the caption stands in when there is no hint. The other half, that an existing hint wins over the caption, is checked for accessibleName() but not for the tip, although these are separate results of the button and one can break without the other.

The wait has a weakness too. It asks whether QToolTip::isVisible() is true, which says nothing about which event raised the tip. QToolTip::hideText() does not take a tip down at once; Qt starts a short timer and closes it later. With a second tip check in the same test, the wait would therefore succeed immediately on the tip of the first check. If the second event raised nothing, the failure would show up only as a stale text, or not at all if both texts happened to be equal.

I could send a second event inline and wait for a particular text, but then a missing tip and a wrong tip would look the same, and the event code would stand there twice. A small helper, TipOver, is clearer. It hides any tip, waits until none is visible, sends the event, waits for a tip and returns its text. Both waits are expectations of their own, so a failure says which step went wrong. If no tip comes up, the helper returns an empty string, so the text comparison fails as well. It keeps the point (5, 5) and the 2000 ms limit used today.

Take a button whose event handling always shows its caption. Today the only tip check compares "Füllen" with "Füllen" and passes. With the new check the hint is "Fläche füllen" and the caption is "Füllen", so TipOver returns "Füllen" where "Fläche füllen" is expected, and the test fails as it should. For the button as its class comment describes it, the two calls return "Fläche füllen" and then "Füllen". Asking for the hint first also pins down that clearing it brings the caption back, even after the hint has been on screen.

I use a hint of one line for the tip. The accessible name takes the first line of a longer hint, and I don't want to mix that rule into this check. The hint has to be empty again before SetShowCaption(true), so that the final check on the empty accessible name starts from the same state as now. The extra cost is the short time Qt needs to close the first tip. Only the test changes; the button already promises this behaviour.

@@ -18,6 +18,21 @@
   QPixmap p(16, 16);
   p.fill(c);
   return QIcon(p);
+}
+
+// The text of the tool tip that the mouse brings up over w, empty when none
+// comes. hideText() takes a tip down only after a moment, so an earlier one
+// has to be gone first: it would pass for the new one.
+QString TipOver(QWidget& w) {
+  QToolTip::hideText();
+  EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000)) << "an earlier tip stays";
+  QHelpEvent tip(QEvent::ToolTip, QPoint(5, 5), w.mapToGlobal(QPoint(5, 5)));
+  QApplication::sendEvent(&w, &tip);
+  const bool shown = QTest::qWaitFor([] { return QToolTip::isVisible(); }, 2000);
+  EXPECT_TRUE(shown) << "no tip comes up";
+  const QString text = shown ? QToolTip::text() : QString();
+  QToolTip::hideText();
+  return text;
 }
 
 TEST_F(GlowButton, ShowsThePictureOfItsImageIndexAndItsCaptionWhereThereIsNone) {
@@ -49,15 +64,15 @@
   b.SetHint(QString());
   b.SetCaption(QStringLiteral("Füllen"));
   EXPECT_EQ(b.accessibleName(), "Füllen");
-  // Without a hint the mouse shows the caption.
   b.resize(24, 22);
   b.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&b));
-  QHelpEvent tip(QEvent::ToolTip, QPoint(5, 5), b.mapToGlobal(QPoint(5, 5)));
-  QApplication::sendEvent(&b, &tip);
-  EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 2000));
-  EXPECT_EQ(QToolTip::text(), "Füllen");
-  QToolTip::hideText();
+  // The mouse shows the hint, not the caption.
+  b.SetHint(QStringLiteral("Fläche füllen"));
+  EXPECT_EQ(TipOver(b), "Fläche füllen");
+  // Without a hint it shows the caption.
+  b.SetHint(QString());
+  EXPECT_EQ(TipOver(b), "Füllen");
   // With its caption shown the button needs no name of its own.
   b.SetShowCaption(true);
   EXPECT_TRUE(b.accessibleName().isEmpty());
